The console picture loses its cursor when the cursor stands on a blinking character. While that character is in its dark phase, the cursor's two bottom lines take the background colour too, so the cursor cannot be seen even though its own phase says it is showing. The adapter blinks cursor and characters at separate rates, and `draw_console` is documented to draw the cursor in the cell's foreground colour. Make the cursor follow its own phase alone and keep the attribute's foreground colour, whether or not the character under it is dark. Cells without the blink bit must look as they do now.

`draw_console` works out two colours for each cell, `bg` and `fg`. `fg` is normally the attribute's low four bits, but when bit 7 is set and `blink.characters` is false, it becomes `bg`, so that the glyph disappears and the cell stays filled. The cursor has no colour of its own: on the last two lines of the cell, the loop replaces the glyph's bits with 0xFF and then paints them with the same `fg`.

That sharing is the cause of the problem. Once `fg` has been turned into `bg` to hide the glyph, a full line of set bits is painted in the background colour as well. The test on `blink.cursor` still passes and the bits are still forced to 0xFF, but nothing of the cursor can be seen. The header describes the cursor as the bottom two lines of its cell in the cell's foreground colour, and makes no exception for blinking cells, so the drawing code is what has to change.

The two phases really do meet this way in normal running. `blink_at` shows the cursor in even groups of 8 frames and the characters in even groups of 16. Over a cycle of 32 frames the cursor is on in frames 0 to 7 and again in frames 16 to 23, and the characters are dark from frame 16 to 31. On a blinking cell the second cursor flash therefore always falls into the dark phase, and the cursor appears to blink at half its proper rate. The window passes the result of `blink_at` to `draw_console` while it is not paused, so this reaches the screen.

Take a cell with attribute 0x8C, light red on black with the blink bit, with the cursor on it, at 230 ms. The frame is 230 * 70 / 1000, which is 16. 16 / 8 is 2, so the cursor is on, and 16 / 16 is 1, so the characters are dark. Today `bg` is black and `fg` becomes black, and the bottom two lines come out black. With the change the glyph is still painted black, but the cursor lines are painted in colour 12, which is FF 55 55. At 0 ms both phases are on, and the cursor is light red before and after.

With attribute 0x07 nothing differs. Bit 7 is clear, so the glyph colour and the cursor colour are both colour 7, and the two bottom lines are solid light grey whenever the cursor is on, exactly as now. The visible difference is limited to blinking cells under the cursor in the dark character phase.

The smallest fix would be another condition inside the pixel loop that picks a different colour on the cursor's lines. I prefer not to do that, because the loop already mixes attribute decoding, glyph doubling, the cursor and the byte writes, and this mixing is how the two blinks became entangled. Instead I give the decoding a function, `cell_colours`, that returns background, glyph and cursor colours together, with only the glyph colour depending on the character phase. A second helper, `paint_line`, writes eight pixels from a byte of bits and two colours. `draw_console` then paints the glyph's lines and, if the cursor is on this cell, paints the last `kCursorLines` lines over them.

I also considered drawing the cursor once, after all the cells. That would need its own check that the cursor lies within the rows being drawn, whereas the comparison of `row` and `column` inside the loop simply never matches a position outside them. So I leave that comparison as it is. Painting the cursor over finished glyph lines gives the same pixels as replacing the bits beforehand, because 0xFF sets all eight pixels of the line. A cell is 8 lines high with 50 rows and 16 with 25, so starting two lines above its bottom stays inside the cell in both cases.

Two comments should say what is going on. The one in `blink_at` works through 200 ms, where the cursor is hidden and the characters show. I add the opposite case at 230 ms, since that is the one that matters here. The comment at the top gains a sentence saying that glyph and cursor are coloured separately. The results of `blink_at` itself do not change.

A test should put the cursor on a cell with attribute 0x8C and draw it with `{true, false}`. It should expect `text_colour(12)` across the bottom two lines and `text_colour(0)` on the lines above them. The same cell with `{false, false}` should be black throughout, which shows that the dark phase still hides the glyph and that the cursor still obeys its own phase. Running the first case with both 25 and 50 rows would cover both cell heights.

@@ -1,7 +1,8 @@
 /*
  * Turns the adapter's text screen into a 640 x 400 rgb picture. take_console copies cells, row
  * count and cursor out of the machine; draw_console then works from that copy, the font and the
- * blink phases alone, so it can run while the machine goes on.
+ * blink phases alone, so it can run while the machine goes on. Glyphs and cursor blink at rates of
+ * their own, so a cell has a colour for each.
  */
 #include "host/console_view.h"
 
@@ -26,6 +27,32 @@
 // The adapter's frame rate in text mode and its blink dividers.
 constexpr int64_t kFrameHz = 70, kCursorFrames = 8, kCharacterFrames = 16;
 
+// The cursor fills this many lines at the bottom of its cell.
+constexpr int kCursorLines = 2;
+
+// What one cell looks like in one frame. The cursor has a colour of its own because it keeps the
+// attribute's foreground while a blinking glyph is dark.
+struct CellColours {
+  Rgb background, glyph, cursor;
+};
+
+// Attribute bit 7 blinks the glyph, bits 4 to 6 are the background and 0 to 3 the foreground.
+CellColours cell_colours(uint8_t attribute, bool characters_shown) {
+  const Rgb background = text_colour((attribute >> 4) & 7);
+  const Rgb foreground = text_colour(attribute & 15);
+  // In the dark phase the glyph is drawn in the background colour, so the cell stays filled.
+  const bool dark = (attribute & 0x80) && !characters_shown;
+  return {background, dark ? background : foreground, foreground};
+}
+
+// Writes one line of a cell, eight rgb triples from `out` on; bit 7 is the leftmost pixel.
+void paint_line(uint8_t bits, const Rgb& set, const Rgb& clear, uint8_t* out) {
+  for (int x = 0; x < 8; ++x, out += 3) {
+    const Rgb& c = bits & (0x80 >> x) ? set : clear;
+    out[0] = c.r, out[1] = c.g, out[2] = c.b;
+  }
+}
+
 }  // namespace
 
 void take_console(pc::Machine& machine, ConsoleCells& out) {
@@ -43,7 +70,8 @@
 
 Blink blink_at(int64_t host_ms) {
   // At 200 ms this is frame 14: 14 / 8 is 1, odd, so the cursor is hidden, while 14 / 16 is 0 and
-  // blinking characters show.
+  // blinking characters show. At 230 ms it is frame 16 and the other way round: 16 / 8 is 2, even,
+  // and 16 / 16 is 1, odd, so the cursor shows while blinking characters are dark.
   const int64_t frame = host_ms * kFrameHz / 1000;
   return {(frame / kCursorFrames) % 2 == 0, (frame / kCharacterFrames) % 2 == 0};
 }
@@ -59,20 +87,16 @@
     for (int column = 0; column < kColumns; ++column) {
       const uint8_t character = console.cells[(row * kColumns + column) * 2];
       const uint8_t attribute = console.cells[(row * kColumns + column) * 2 + 1];
-      const Rgb bg = text_colour((attribute >> 4) & 7);
-      // In the dark phase the glyph is drawn in the background colour, so the cell stays filled.
-      const Rgb fg = (attribute & 0x80) && !blink.characters ? bg : text_colour(attribute & 15);
+      const CellColours colours = cell_colours(attribute, blink.characters);
       const bool cursor = blink.cursor && row == console.cursor_row && column == console.cursor_column;
       const uint8_t* glyph = console_glyph(character);
-      for (int line = 0; line < cell_height; ++line) {
-        uint8_t bits = glyph[line / repeat];
-        if (cursor && line >= cell_height - 2) bits = 0xFF;
-        uint8_t* out = rgb + static_cast<size_t>(row * cell_height + line) * kStride + column * 8 * 3;
-        for (int x = 0; x < 8; ++x, out += 3) {
-          const Rgb& c = bits & (0x80 >> x) ? fg : bg;
-          out[0] = c.r, out[1] = c.g, out[2] = c.b;
-        }
-      }
+      uint8_t* corner = rgb + static_cast<size_t>(row * cell_height) * kStride + column * 8 * 3;
+      for (int line = 0; line < cell_height; ++line)
+        paint_line(glyph[line / repeat], colours.glyph, colours.background, corner + line * kStride);
+      // The cursor goes over the finished glyph, whatever phase the glyph is in.
+      if (cursor)
+        for (int line = cell_height - kCursorLines; line < cell_height; ++line)
+          paint_line(0xFF, colours.cursor, colours.background, corner + line * kStride);
     }
 }
 
